The revenue and control statements each spell out for themselves how a day or a range of days is compared, so the rule for a single day against a range stands twice, once for `R_DAF` and once for `C_DAT`. The section condition likewise repeats by hand the numbers that `Section` already carries, and any value it has no case for is summed as vouchers. Rewrite this SQL building so that each of these rules is stated once. The text of the statements must stay exactly as it is today, blanks included, because callers and tests depend on it.

`sumLine` and `controlStatement` both turn a `Days` value into SQL, and each does it in its own way. `sumLine` tests `days.single` with an `if` and returns early, while `controlStatement` makes the same choice in a conditional expression inside the initializer of its `QStringList`. The rule is identical: a single day compares the column with `=` against `days.first`, and a range writes `>=` against `days.first` and `<=` against `days.last`. Only the column differs, `R_DAF` in one and `C_DAT` in the other.

The two amounts belong together, because the control amounts are deducted from the revenue of the same days. If someone changed how a range is compared in one function and missed the other, the deduction would cover different days from the revenue it reduces. Both statements would still run, so the result would be a wrong total and not an error. That is my reason for keeping the comparison in one place.

`sectionCondition` has a related weakness. It writes out three complete conditions that differ only in the last digit, and the header already gives `Section` the values 0, 1 and 2 as the `S_TIP` types. The number is therefore kept in two places. The voucher case also leaves the `switch` for a common return, so a section type added to the enum later, without a case here, would silently read the entries with `S_TIP=2`.

For the days I add a helper, `dayCondition`, in an unnamed namespace. It takes the column name, the days and the `spaced` flag. It builds the beginning, `" AND "` plus the column, once and uses it for both halves of a range. The helper stays local to this source file because both functions that need it are here and the header has no reason to offer it. `sumLine` then returns its `entries` text followed by the condition for `R_DAF`, and `controlStatement` adds the condition for `C_DAT` to its first line.

The `spaced` flag needs care. `sumLine` accepts it, and one revenue caller passes `true`, so a single day must still come out with blanks around the equals sign. The flag has no effect on a range today, and I keep that. In `dayCondition` it defaults to `false`, which suits `controlStatement`, whose single day is always written without blanks. I considered dropping the flag and writing all single days alike, but that would alter the statement text, which has to stay exactly as it is.

Take `sumLine` for one day. Without `spaced`, the present lines end the text with ` AND R_DAF=` and the date from `sqlDate`; with `spaced`, they end it with ` AND R_DAF = ` and the same date. The helper joins ` AND R_DAF` with either `=` or ` = `, so both results are the same character for character. For a month, `controlStatement` gives ` AND C_DAT>=`, the first date, ` AND C_DAT<=` and the last date, and the helper produces that same sequence because it repeats ` AND C_DAT` before the second operator.

For the section I write the common text once and append the enum value as a number. `Section::Deduction` gives ` AND R_SEC=S_COD AND S_TIP=1` from its own case today, and gives the same text from its value 1 afterwards; revenue still gives 0 and vouchers still give 2. The difference appears only for a value outside the three named ones, which would now ask for its own type instead of being counted as vouchers. No current enumerator is in that position. The condition now relies on the enum values being the database types, so I say that in a comment at the conversion.

The line bounds in `controlStatement` stay as they are. Each one is a separate element of the list, added only when that bound is not empty, and the elements of a statement are joined by line breaks when it runs. Moving them into the first element would change the text. They are also written only once in this function, so there is no duplication to remove. The opening comment should mention that both statements take their day comparison from one place, since that is what a reader who wants to change it needs to know.

A test should pin the exact text of `sumLine` for a range, a single day and a spaced single day, and of `controlStatement` for a range and a single day. A `Days` value with `single` set and a `last` that differs from `first` is worth including, because it proves that `last` is ignored. A range with `spaced` set should match the same range without it. The three section conditions complete the set, and none of this needs a database.

@@ -2,7 +2,9 @@
  * Supplies the SQL fragments and the reading of sums that the billing and voucher share values are
  * built from. A statement starts with `sumLine`, may take line bounds from the caller, and is
  * closed by `sectionCondition`; `sumOf` then runs it. The control amounts come from a table of
- * their own, so `controlStatement` builds its statement whole.
+ * their own, so `controlStatement` builds its statement whole. Both statements take the comparison
+ * of the days from `dayCondition`, so that the control amounts cover the same days as the entries
+ * they are deducted from.
  */
 #include "revenue_entries.h"
 
@@ -19,38 +21,36 @@
 
 namespace RevenueEntries {
 
+namespace {
+
+// The condition that keeps `column` within the days, starting with its own " AND ". A single day
+// is compared with "=" and ignores `days.last`. `spaced` puts blanks around that "="; a range is
+// written the same way either way.
+QString dayCondition(const QString& column, const Days& days, bool spaced = false) {
+    const QString start = QStringLiteral(" AND ") + column;
+    if (days.single)
+        return start + (spaced ? QStringLiteral(" = ") : QStringLiteral("=")) + sqlDate(days.first);
+    return start + QStringLiteral(">=") + sqlDate(days.first) + start + QStringLiteral("<=") + sqlDate(days.last);
+}
+
+} // namespace
+
 QString sumLine(const QString& company, const Days& days, bool spaced) {
     const QString entries =
         QStringLiteral("Select SUM(R_VLR) FROM RECRECEI,RECSECAO NOHOLDLOCK WHERE R_EMP=") + quoted(company);
-    // A single day ignores `days.last`. `spaced` has an effect in this branch alone; a range is
-    // written the same way either way.
-    if (days.single)
-        return entries + (spaced ? QStringLiteral(" AND R_DAF = ") : QStringLiteral(" AND R_DAF=")) +
-               sqlDate(days.first);
-    return entries + QStringLiteral(" AND R_DAF>=") + sqlDate(days.first) + QStringLiteral(" AND R_DAF<=") +
-           sqlDate(days.last);
+    return entries + dayCondition(QStringLiteral("R_DAF"), days, spaced);
 }
 
 QString sectionCondition(Section section) {
-    switch (section) {
-    case Section::Revenue:
-        return QStringLiteral(" AND R_SEC=S_COD AND S_TIP=0");
-    case Section::Deduction:
-        return QStringLiteral(" AND R_SEC=S_COD AND S_TIP=1");
-    // Leaves the switch for the return below it, so the function returns a condition on every
-    // path.
-    case Section::Voucher:
-        break;
-    }
-    return QStringLiteral(" AND R_SEC=S_COD AND S_TIP=2");
+    // The values of `Section` are the types stored in `S_TIP`, so the number is taken from the
+    // enumerator itself.
+    return QStringLiteral(" AND R_SEC=S_COD AND S_TIP=") + QString::number(static_cast<int>(section));
 }
 
 // The bounds are independent: giving just one leaves the range open at the other end.
 QStringList controlStatement(const QString& company, const Days& days, const LineRange& lines) {
     QStringList statement{QStringLiteral("SELECT SUM(C_VAL) FROM CONTROLE NOHOLDLOCK WHERE C_EMP=") + quoted(company) +
-                          (days.single ? QStringLiteral(" AND C_DAT=") + sqlDate(days.first)
-                                       : QStringLiteral(" AND C_DAT>=") + sqlDate(days.first) +
-                                             QStringLiteral(" AND C_DAT<=") + sqlDate(days.last))};
+                          dayCondition(QStringLiteral("C_DAT"), days)};
     if (!lines.first.isEmpty())
         statement << QStringLiteral(" AND C_LIN>=") + quoted(lines.first);
     if (!lines.last.isEmpty())
